CMIC_InData::SetName limits the microphone name by counting bytes, but the program's names are UTF-8. A Chinese name can therefore be cut in the middle of a character, which leaves a broken text, and it keeps far fewer than the eight characters it is allowed. SetName should keep up to eight whole characters in any script. Plain ASCII names must give the same result as today.

SetName stores name.substr(0, MicRow::NameSize), and its comment says that this keeps at most MicRow::NameSize characters. That is only true when every character takes one byte. The program's texts are UTF-8, and std::string::substr counts bytes, so the limit of 8 is really a limit of 8 bytes. A common Chinese character takes three bytes in UTF-8, which means the cut can fall inside a character. The header promises that at most 8 characters are kept, so the implementation is what has to change.

A natural microphone name shows the problem. "麦克风" is three characters and nine bytes. The present line keeps the first eight bytes, which are "麦克" followed by E9 A3, the first two bytes of the third character. GetName then returns invalid UTF-8, and the third character is lost although the name is well under eight characters. With the new code the loop finds three bytes that begin a character, reaches the end of the text and keeps all nine bytes. For ASCII nothing changes: "MICROPHONE" gives "MICROPHO" before and after, because there every byte begins a character.

I count characters by looking at the lead bytes. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte begins a character. The loop stops at the byte that would begin one character too many, so the cut always lies between two characters, and this holds for two-, three- and four-byte sequences alike. I only need std::string for this. Because the helper serves this file only, it goes into an unnamed namespace.

There are two other ways I could do this. Moving the cut back from byte 8 to the previous character boundary would remove the broken tail, but "麦克风" would still shrink to "麦克", so the limit would remain a byte limit. FitTextToField from model/names.h also cuts between characters, but it measures code page 936 bytes, reserves one for a terminating zero and ends the text at a character that the code page cannot hold. Called with MicRow::NameSize, it would shorten an eight-letter ASCII name to seven letters, which changes a result that is correct today. The conversion to the row's field is a separate step that belongs to storing the name, and SetName should not anticipate it.

One consequence is that SetName can now leave name_ longer than eight bytes. Code that writes the name into the 8-byte field must therefore do its own fitting, as StoreNameItem probably does already. The helper does not repair input that is already malformed; stray continuation bytes simply stay with the character before them. A test should pin that "麦克风" comes back unchanged, that a name of nine Chinese characters keeps exactly the first eight, that a mixed name such as "MIC麦克风" survives whole, and that a long ASCII name is still cut to eight letters. Marking nameDirty_ is unaffected, since that call still follows the assignment.

@@ -18,6 +18,27 @@
 #include "model/ui_text.h"
 #include "model/value_tables.h"
 
+namespace {
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+// The cut always falls between two characters, never inside a multi-byte one.
+std::string LeadingCharacters(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    int begun = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        // This byte would begin character count + 1, so the kept part ends before it.
+        if (begun == count) break;
+        ++begun;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // The equaliser set is created once here, before any load or store uses eq_.
 CMIC_InData::CMIC_InData() { eq_.CreateMicSet(MicBandItemCount - 1, MicRow::ItemCrossover, 20000); }
 
@@ -26,8 +47,10 @@
 
 void CMIC_InData::SetName(const std::string& name)
 {
-    // substr keeps at most MicRow::NameSize characters; a shorter name is kept whole.
-    name_ = name.substr(0, MicRow::NameSize);
+    // Keeps at most MicRow::NameSize characters; a shorter name is kept whole. The limit counts
+    // characters, not bytes: the text is UTF-8, so a Chinese name may take more than
+    // MicRow::NameSize bytes here.
+    name_ = LeadingCharacters(name, MicRow::NameSize);
     Mark(nameDirty_);
 }
 
